When a chart payload has no timeframe, or one the chart core does not support, the last replay candle counts as known just one second after it opens, even if the candles are clearly an hour apart. Its known-before time should then follow the spacing of the candles in the payload, so that the end of the replay is timed like a full candle. A lone candle keeps the one second.

In nativeReplayCandles() the length of a candle comes from nativeChartIntervalSeconds(), and that function is asked only when the timeframe is a string. If the timeframe is missing, is not text or is an unsupported code, interval stays empty and length becomes 1.0. That value only ensures that the last candle becomes known after its own time. It says nothing about how long the candle really lasts, although byTime already holds the other candles and their spacing gives a good estimate.

Take a payload without a timeframe and with complete candles at 3,600, 7,200 and 10,800. At present length is 1.0, so the last candle counts as known from 10,801, one second into an hour-long candle. With the spacing taken from the candles, length is 3,600 and the last known-before time becomes 14,400. A payload whose timeframe is "M5" still gets its interval from nativeChartIntervalSeconds(), because the estimate is used only when interval is empty.

I take the smallest step between neighbouring candles, not the step before the last candle. Candles often have gaps, for example over a weekend, and the last step may be such a gap. With candles at 3,600, 7,200 and 180,000, the last step is 172,800 and would make the final candle known only at 352,800, whereas the smallest step of 3,600 gives 183,600. An average would be pulled up by the same gap. The most frequent step would also resist a stray candle, but it needs counting and a rule for ties, which is too much for a fallback. If every step spans a gap, the estimate is too long, and I accept that because the payload offers nothing better.

Two cases need a lower bound of one second. A single candle has no neighbour and therefore no step, so it keeps the present value, and an empty map returns the same value without walking anything. Candle times may also be fractional: candles at 100 and 100.25 have a step of 0.25, and because known-before times are truncated to whole seconds, adding it would put the last candle's known time at 100, before it opens. Holding the length at one second or more keeps today's result of 101 there. Steps are measured between the payload times stored beside the bars, since known-before times are based on those as well.

The calculation fits in replay_detail next to the other time helper, and no signature changes. The terminal page passes its chart payload to nativeReplayCandles() and probably sends a supported timeframe in normal use, so it should notice nothing then. A test should pin the evenly spaced payload without a timeframe, the same with an unsupported code, the payload with a gap before the last candle, the fractional step, and the lone candle that stays at one second. It should also check that a supported timeframe takes precedence over a different spacing.

@@ -36,6 +36,30 @@
         return std::numeric_limits<qint64>::min();
     }
     return qint64(std::trunc(value));
+}
+
+// The length of one candle as the candles themselves show it, for payloads whose timeframe does not
+// tell: the smallest step between neighbouring payload times (the second of each pair). Gaps such
+// as weekends only widen a step, so the smallest is the one least affected by them.
+double spacingSeconds(const std::map<double, std::pair<Bar, double>>& byTime)
+{
+    // Known-before times are truncated to whole seconds, so a shorter step could leave a candle
+    // known no later than it opens.
+    constexpr double shortest = 1.0;
+    if (byTime.empty()) {
+        return shortest;
+    }
+    std::optional<double> smallest;
+    auto previous = byTime.begin();
+    for (auto it = std::next(previous); it != byTime.end(); ++it) {
+        const double step = it->second.second - previous->second.second;
+        if (!smallest || step < *smallest) {
+            smallest = step;
+        }
+        previous = it;
+    }
+    // A lone candle has no neighbour to measure against.
+    return smallest && *smallest > shortest ? *smallest : shortest;
 }
 
 } // namespace replay_detail
@@ -76,9 +100,10 @@
     if (timeframe.is_string()) {
         interval = nativeChartIntervalSeconds(models::qText(timeframe.get_ref<const std::string&>()));
     }
-    // One second stands in when the timeframe is not text or yields no interval, so the last
-    // candle still becomes known after its own time.
-    const double length = interval ? double(*interval) : 1.0;
+    // Added to the time of the last candle, which has no successor to mark its end. When the
+    // timeframe is not text or yields no interval, the spacing of the candles stands in; it is at
+    // least one second, so the last candle still becomes known after its own time.
+    const double length = interval ? double(*interval) : replay_detail::spacingSeconds(byTime);
     NativeReplayCandles result;
     for (auto it = byTime.begin(); it != byTime.end(); ++it) {
         result.candles.append(it->second.first);
